When the program under test crashes or exits early, a wait for something on the screen still runs to its full timeout, 20 seconds by default, although the screen can no longer come to show it. A broken build therefore makes the terminal tests very slow to fail. Screen waits should give up shortly after the program has ended, while still accepting a final screen that meets the condition. If the tmux server itself has exited, screen waits and the wait for the program's end should fail promptly too. The last screen seen must still reach the caller.

WaitFor has two ways out today: holds accepts the captured screen, or the deadline computed from timeoutMs passes. Between looks it sleeps 40 ms and captures again. Nothing in that loop asks whether the program in the window is still running. If the program has crashed, the loop keeps capturing the screen of a dead pane until the deadline. The tests call WaitForText and WaitFor without a timeout, so the default of 20000 ms applies, and a program that dies at startup costs that much before the assertion prints its screen.

WaitForEnd already shows that the end of the program can be observed, because remain-on-exit keeps the window and tmux answers questions about the dead pane. WaitFor can ask for #{pane_dead} through Format and compare the answer with "1". I do not reuse the longer format string from WaitForEnd, since a screen wait has no use for the exit status or the signal. WaitForEnd keeps its own parsing as it stands.

Returning false at the moment the pane is reported dead would be too strict. The capture that failed was taken before the question was asked, so the program may have written its last output and exited in between. There may also be a short delay before tmux has finished drawing the final screen. I therefore bring the deadline forward to 200 ms from that moment and let the loop carry on. The deadline is only tested after a capture, so at least one more look always follows the discovery, even on a machine so loaded that the 200 ms are already over.

The new deadline has to be the smaller of the old one and the shortened one. A caller with a timeout of 100 ms must not end up waiting longer because the program died. A flag records that the end has been seen, so that the question need not be asked again. While the program runs, each unsuccessful round costs one more tmux client. I accept that, because the question comes only after a failed look, and a wait that succeeds on its first capture starts no additional process.

The server can disappear as well, and then #{pane_dead} gets no answer that could equal "1". The pid in server_ settles that case without starting a process, because kill with signal 0 fails once the process no longer exists. The check needs server_ > 0, since a pid of 0 means the process group of the test. In that case the answer is false and the normal timeout applies.

In WaitFor I read the server's state before the capture and act on it only after holds has seen the screen. The order matters for a condition such as the absence of a text, which an empty screen fulfils. If I checked after the capture, the server could die between the two, and the wait would fail although one more look would have succeeded. In WaitForEnd the check can sit beside the deadline, because a missing server will not report a dead pane later. The result is false, and *status stays untouched, just as on a timeout.

Take a wait for "Ready" with timeoutMs at 20000 and a program that exits after one second without printing it. The present loop returns false after about 20 seconds. The new loop returns false after roughly 1.2 seconds plus the time of the tmux calls. If the program prints "Ready" and then exits, both loops return true, because holds is consulted before either reason to give up.

A test should run a command that exits at once, wait for a text it never prints, and check that the result is false well before the default timeout and that the last screen is filled in. A second should have a command print a text and exit, and expect the wait to succeed. Since *last is assigned before any return, failure messages built from it keep working.

@@ -4,6 +4,8 @@
  * it to exit. Start has to succeed first, because it creates the session "main" that the later
  * commands address. Keys, text and mouse reports go in through send-keys. The waits have no event
  * to block on, so they ask tmux again every 40 ms until a condition holds or a deadline passes.
+ * They give up sooner when the answer can no longer change: a wait for the screen shortly after the
+ * program has ended, and any wait as soon as the server is seen to be gone.
  */
 #include "tmux.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,16 @@
 extern char** environ;
 
 namespace {
+
+// How long a wait for the screen goes on once the program is known to have ended. Its last output
+// may have come after the latest capture, so the end alone is no reason to stop looking.
+constexpr std::chrono::milliseconds kSettle(200);
+
+// True when the server with this pid has exited. After a failed Start there is no pid to ask about
+// (0 would mean the test's own process group), and the answer is false.
+bool ServerGone(pid_t server) {
+  return server > 0 && kill(server, 0) != 0;
+}
 
 // Columns of a UTF-8 line up to byte `bytes` (every character one cell).
 int Cells(const std::string& line, size_t bytes) {
@@ -155,14 +168,24 @@
 
 bool Tmux::WaitFor(const std::function<bool(const Screen&)>& holds, Screen* last, int timeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   for (;;) {
+    // Asked before the capture, so that holds has judged the empty screen of a missing server
+    // before the wait gives up on it.
+    bool gone = ServerGone(server_);
     Screen screen = Capture();
     bool ok = holds(screen);
-    // Stored before either return, so a caller that times out can still print the screen that
+    // Stored before any return, so a caller whose wait fails can still print the screen that
     // failed.
     if (last) *last = screen;
     if (ok) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (gone || std::chrono::steady_clock::now() > until) return false;
+    // A program that has ended draws nothing more. The deadline moves only once and only forward,
+    // and as it is tested after a capture, at least one more look follows.
+    if (!ended && Format("#{pane_dead}") == "1") {
+      ended = true;
+      until = std::min(until, std::chrono::steady_clock::now() + kSettle);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -183,7 +206,8 @@
       *status = sig ? 128 + sig : code;
       return true;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
+    // Without the server nobody is left to report the end.
+    if (ServerGone(server_) || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
